The stroke search often spends its budget on hopeless work. It tries every order of lines even from a dot where the number of line ends already rules out a whole stroke, and it searches the same leftover lines again whenever another order leads to the same position. Since running out counts as success, such a dot is reported as startable although it is a trap.

Please let the search settle these cases with far fewer steps. Answers it already reaches within the budget must stay the same. Trap counts may rise where the budget used to run out.

The walk is a plain depth-first search. At each dot it tries the lines that still have passes in `left_`, skips a step straight back to `previous`, respects `oneWayFrom`, and recurses. Each call that still has passes to draw costs one unit of `budget_`, and when that reaches zero the call returns true, which unwinds as a success. The rule is sensible, because an unfinished search must not call a dot a trap. It also means that every wasted step brings a wrong "startable" closer.

There are two kinds of waste. The first is a start that can never work. If every pass has to be drawn, each dot that is neither the start nor the end of the stroke has an even number of line ends, so at most one dot other than the start can be odd. The present loop does not know this and fails only after it has tried every order. The second is repetition: two orders of the same lines can end at the same dot with the same counts left, and the whole remainder is then searched again.

A small figure shows the first kind. Take the path A, B, C, A, B, which gives A-B with count 2, B-C with count 1 and C-A with count 1. A and B have three line ends each and C has two. Starting at C, the present code goes to B, A and C and gets stuck, then returns and goes to A, B and C and gets stuck again. That is seven charged calls before it answers false. With a budget of 5 the fifth charged call brings `budget_` to zero, so the answer becomes true and `exhausted()` is true as well.

With the new check, `endsFit` runs at C right after the first charge. It finds two odd dots other than C and returns false, so the walk fails after one step. A budget of 5 therefore gives the correct answer, false, with `exhausted()` false. With a large budget both versions answer false, so the result differs only where the old search gave up.

Arrows allow a stronger form of the same count. For each dot I keep `lean`, the one-way passes out minus the one-way passes in, and `open`, the passes that may still go either way. A stroke needs one more exit than entry at its start and one more entry than exit at its end if those two differ, and a balance of zero elsewhere. The undirected passes can correct the lean by at most `open`, so a larger distance between `lean` and `wanted` proves that the position is dead.

For an arrow example, take the triangle A, B, C, A with an arrow from A to B. Starting at B, every dot has two line ends, so `wanted` is 0 everywhere. A leans by 1 with one open pass, B leans by -1 with one open pass, and C does not lean at all. The check passes, and the stroke B, C, A, B is still found. If the search starts at C and draws C-B first, B has lean -1, no open passes and a wanted value of 1, so that branch is cut at once.

I run the check on every charged call and not only at the start. The odd-dot part is settled by the first call, because drawing a line keeps the remainder consistent with the new position. The arrow part is different: an undirected pass spent in the wrong direction can leave a dot unable to balance its arrows, as the C-B branch shows. One function called in one place is simpler than two separate tests.

For the repetition I store failed states in `dead_`. A state consists of the counts in `left_`, the current dot, and the dot that a step back would reach. `remaining_` does not need to be part of it, because it always changes together with the counts. The third value needs care. If I stored `previous` as it is, a loop drawn clockwise and the same loop drawn counter-clockwise would look different, although the lines used for the last step are gone in both cases. So `stateAt` records `previous` only if a line that may still be drawn leads back to it, and -1 otherwise.

Dropping that value altogether would be wrong. Suppose A-B has one pass left and the walk stands at B. If it came from A, the remaining pass is forbidden as a step back, but if it came from C, the pass is allowed. A failure in the first case says nothing about the second, so the two must have different keys.

The table must also never learn from a search that gave up. Running out returns true, and the loop passes that true upwards before it can reach the insertion, so only a position whose continuations have all failed is stored. The counts are restored before `done` is checked, so the state taken on entry still describes the position when it is inserted. I look a state up before charging the budget, so a known failure costs no step. Apart from skipped branches the order of exploration is unchanged, so a search that used to finish in time still does, with the same answer.

The line-end argument holds only if the stroke has to use every pass. The constructor therefore compares the sum of the counts with `strokeLength - 1` and keeps the result in `drawsAll_`. A graph filled in by hand could have a shorter stroke length, and the count check is then skipped, while the table of failed states remains valid.

I considered a connectivity test for the undrawn lines as well. It would need a flood fill on every step, and the table already prevents the same disconnected remainder from being explored repeatedly, so I leave it out. For the table I use `std::set` over `std::vector<int>`, which needs no hash of my own. Its size is bounded by the budget, since each stored state has paid for a step, and it lives only as long as its `Search`.

The level tool reads `traps` from `countStrokeStarts`, also when it compares several candidates, so a figure whose search used to run out can now show more traps and perhaps be ranked differently. That is the intended correction. A test should pin the path A, B, C, A, B with budget 5 to two startable dots, one trap and no exhaustion, and should check that a budget of 1 still counts as running out. The triangle with its arrow must keep zero traps.

@@ -1,12 +1,16 @@
 /*
  * Turns a figure's stored stroke into a graph of dots and lines, then tests by depth-first search
  * from which dots the whole figure can be drawn. Repeated passes over a line become a count, so
- * the search spends passes instead of comparing paths. The search runs on a budget, and running
- * out counts as success, so a dot is called a trap only after every continuation has failed.
+ * the search spends passes instead of comparing paths. Positions that cannot be finished are cut
+ * by counting line ends and by remembering failures. The search runs on a budget, and running out
+ * counts as success, so a dot is called a trap only once every continuation is ruled out.
  */
 #include "tools/levelgen/stroke/StrokeSolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace levelgen {
 
@@ -59,7 +63,12 @@
 class Search {
  public:
   Search(const StrokeGraph& g, long budget) : g_(g), budget_(budget), left_(g.lines.size()) {
-    for (std::size_t i = 0; i < g.lines.size(); ++i) left_[i] = g.lines[i].count;
+    int passes = 0;
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+      left_[i] = g.lines[i].count;
+      passes += g.lines[i].count;
+    }
+    drawsAll_ = passes == g.strokeLength - 1;
   }
 
   bool from(int start) {
@@ -71,14 +80,17 @@
  private:
   bool walk(int at, int previous) {
     if (remaining_ == 0) return true;
+    // A state known to be dead costs no step.
+    std::vector<int> state = stateAt(at, previous);
+    if (dead_.count(state) > 0) return false;
     // Giving up returns true, which also unwinds every caller at once.
     if (--budget_ <= 0) return true;
+    if (drawsAll_ && !endsFit(at)) return false;
     for (std::size_t i = 0; i < g_.lines.size(); ++i) {
       const StrokeGraph::Line& l = g_.lines[i];
-      if (left_[i] == 0 || (l.a != at && l.b != at)) continue;
-      const int next = l.a == at ? l.b : l.a;
+      if (left_[i] == 0 || !mayLeave(l, at)) continue;
+      const int next = otherEnd(l, at);
       if (next == previous) continue;  // that is a step back, not a new line
-      if (l.oneWayFrom >= 0 && l.oneWayFrom != at) continue;
       --left_[i];
       --remaining_;
       const bool done = walk(next, at);
@@ -87,13 +99,65 @@
       ++remaining_;
       if (done) return true;
     }
+    // The counts are whole again here, so the state taken on entry is the one that failed.
+    dead_.insert(std::move(state));
     return false;
+  }
+
+  static bool mayLeave(const StrokeGraph::Line& l, int dot) {
+    return (l.a == dot || l.b == dot) && (l.oneWayFrom < 0 || l.oneWayFrom == dot);
+  }
+  static int otherEnd(const StrokeGraph::Line& l, int dot) { return l.a == dot ? l.b : l.a; }
+
+  // All that decides how the walk can go on: the passes left, the dot, and the dot a step back
+  // would reach. The last is -1 when no line leads back, so loops drawn either way round match.
+  std::vector<int> stateAt(int at, int previous) const {
+    int barred = -1;
+    for (std::size_t i = 0; i < g_.lines.size(); ++i) {
+      const StrokeGraph::Line& l = g_.lines[i];
+      if (left_[i] > 0 && mayLeave(l, at) && otherEnd(l, at) == previous) barred = previous;
+    }
+    std::vector<int> state = left_;
+    state.push_back(at);
+    state.push_back(barred);
+    return state;
+  }
+
+  // False when the line ends alone rule out one stroke from `at` over every pass left. Such a stroke
+  // leaves its start once more than it enters it and enters its end once more than it leaves it,
+  // unless both are the same dot; everywhere else the two are equal.
+  bool endsFit(int at) const {
+    std::vector<int> open(g_.points.size());  // passes that may still go either way
+    std::vector<int> lean(g_.points.size());  // one-way passes out minus one-way passes in
+    for (std::size_t i = 0; i < g_.lines.size(); ++i) {
+      const StrokeGraph::Line& l = g_.lines[i];
+      const auto from = static_cast<std::size_t>(l.oneWayFrom == l.b ? l.b : l.a);
+      const auto to = static_cast<std::size_t>(l.oneWayFrom == l.b ? l.a : l.b);
+      if (l.oneWayFrom < 0) {
+        open[from] += left_[i];
+        open[to] += left_[i];
+      } else {
+        lean[from] += left_[i];
+        lean[to] -= left_[i];
+      }
+    }
+    int oddElsewhere = 0;
+    for (std::size_t p = 0; p < open.size(); ++p) {
+      const bool odd = (open[p] + lean[p]) % 2 != 0;
+      const bool here = static_cast<int>(p) == at;
+      const int wanted = !odd ? 0 : (here ? 1 : -1);
+      if (std::abs(lean[p] - wanted) > open[p]) return false;
+      if (odd && !here && ++oddElsewhere > 1) return false;
+    }
+    return true;
   }
 
   const StrokeGraph& g_;
   long budget_;
   std::vector<int> left_;
   int remaining_ = 0;
+  bool drawsAll_ = false;            // a finished stroke uses up every pass
+  std::set<std::vector<int>> dead_;  // states from which every continuation has failed
 };
 
 }  // namespace
